When the sample report is printed with a fixed X range, the chart shows only that range, but the peak table below it still lists peaks of any size, and the dye line counts them all. A reader cannot match the rows to the chart. The table should list just the peaks whose size lies in the range, both ends included. Where the range leaves peaks out, the dye line should give the listed number, the total and the range. A printed table left without peaks should say so in one row. Reports without a fixed range must stay as they are.

The X range reaches only one consumer today. In the chart callback, the request for the painter receives XMin and XMax when m_settings.XMax - m_settings.XMin is greater than 0.01f. The peaks in m_dyePeaks are gathered just before that, filtered through passes, and no size test touches them. FitPeakColumns, the count in dyeLine and the rows that NeedPeakRow prints all work from m_dyePeaks, so none of them follows the range.

Take a range of 100 to 200 and a dye with peaks at 80, 100, 150.5 and 240 base pairs. The request asks for a chart from 100 to 200, yet the dye line ends in " - 4 peaks" and NeedPeakRow prints four rows. The rows for 80 and 240 describe peaks outside the requested chart range, and nothing on the page explains the mismatch. The form's header describes the table as one of the peaks shown, so I treat this as a gap in the report rather than a deliberate choice.

The natural place to apply the range is m_dyePeaks itself, after the existing filters and before FitPeakColumns. If NeedPeakRow skipped peaks instead, the row numbers would need a second counter, because PeakRow receives m_peakRow as the row number. The column widths would also still be fitted to cells that never get printed. Filtering the list once keeps the numbering, the widths and the count consistent without any further work.

I could put the size test into passes, but then the number of peaks before the range is applied would be lost. I want that number for the dye line: a bare " - 2 peaks" on a restricted report could be taken for the whole result of that dye. A separate step lets me record the size of the list first and then erase the peaks outside the range. In the example, the line then ends in " - 2 of 4 peaks, 100 to 200 bp", and the table holds the peaks at 100 and 150.5 as rows 1 and 2.

The test for whether a range is in effect must be the same one for the chart and the table. If the two drifted apart, a very narrow range could restrict one and not the other. I therefore move the comparison with 0.01f into a small helper and let the request use it too. The default of -1 to -1 has a width of 0, so the helper returns false, each peak counts as inside, and the list keeps its length. The dye line then still ends in " - 4 peaks", exactly as before. It also keeps that wording when a range is set but happens to contain all the peaks, since there is nothing to explain.

Both ends belong to the range, so a peak of exactly 100 stays. For the printed range I use FloatToText, with no decimals for a whole number and one decimal otherwise. A range taken from a zoomed chart may have long fractions, and one decimal is enough to read it. The comparison itself uses the unrounded values, so the text is only a description of the range.

A range can also leave no peaks at all. The table would then consist of its titles with nothing under them, which looks like a printing fault. One row reading "No peaks from 100 to 200 bp" settles that. It belongs in NeedPeakRow, after the PrintAlleles check, so a report that prints no rows does not gain this one. It appears only on the first call for a chart; on the second call m_peakRow is 1, which is not below the empty list's size of 0, so the callback returns false and the loop ends.

That row needs one more condition. A dye that is not chosen is probably still passed to the peak callback as an empty record, with the chart band's height at 0 and no peaks in the list. Without a check on that height, each unchosen dye would print a stray notice. The label's height also has to be set explicitly, because it may still hold the height of an earlier row that wrapped over several lines.

The range applies to the table even when ShowGraph is off, because the request receives it regardless of that option and a single rule is easier to predict. If the dye line is switched off as well, a partly restricted table carries no remark about the range. I accept that, because the user has then chosen to leave out the line that holds the counts.

A test should pin the example above: two rows, numbered 1 and 2, and the dye line with both counts and the range. A second case should use a range without peaks and expect one notice row per chosen dye and none for an unchosen dye. A third should keep the default range and expect the present texts. Any existing check that sets a range and also counts rows still has to be looked at, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Fills a banded report with the samples of a project: a heading per sample, its charts and, below
- * each chart, a table of peaks. The constructor makes the fixed bands; LayoutReport, called after
+ * each chart, a table of peaks, which a fixed X range limits to the peaks whose size lies in it.
+ * The constructor makes the fixed bands; LayoutReport, called after
  * SetData and again whenever the settings change, makes the others. During generation the report
  * calls back: BeforePrint resets the cursors, then NeedSample, NeedChart and NeedPeakRow each
  * advance one level and fill its labels, returning false when that level is exhausted. StartPage
@@ -45,6 +46,23 @@
 // Cuts the fraction off, 58.9 giving 58, so the space checks built on it ask for slightly less
 // than the exact height.
 int WholeMillimetres(float mm) { return static_cast<int>(mm); }
+
+// Whether the settings fix an X range. The chart request and the peak table both ask here, so that
+// they always agree.
+bool HasXRange(const St_SamplePrintOption &settings) { return settings.XMax - settings.XMin > 0.01f; }
+
+// Both ends belong to the range. Without a fixed range every peak counts as inside.
+bool InXRange(const St_SamplePrintOption &settings, const St_AllelePeak &peak)
+{
+    return !HasXRange(settings) || (peak.Size >= settings.XMin && peak.Size <= settings.XMax);
+}
+
+// The range as the report words it, "100 to 200.5 bp": a whole number goes without decimals.
+std::string XRangeText(const St_SamplePrintOption &settings)
+{
+    const auto number = [](float value) { return FloatToText(value, value == std::floor(value) ? 0 : 1); };
+    return number(settings.XMin) + " to " + number(settings.XMax) + " bp";
+}
 
 // The peak table's type, and the smallest it is narrowed to so that its columns fit the page.
 constexpr float DesignedPeakTablePoints = 8;
@@ -401,11 +419,22 @@
                                         [&](const St_AllelePeak *p) { return !passes(p); }),
                          m_dyePeaks.end());
     }
+    // Counted before the X range is applied, so that the dye line can tell that peaks were left
+    // out.
+    const size_t peakCount = m_dyePeaks.size();
+    m_dyePeaks.erase(std::remove_if(m_dyePeaks.begin(), m_dyePeaks.end(),
+                                    [&](const St_AllelePeak *p) { return !InXRange(m_settings, *p); }),
+                     m_dyePeaks.end());
     // Needs the peaks just gathered, and must precede PeakHeader, which pads to the widths found
     // here.
     FitPeakColumns();
     m_peakHeaderLabel->SetCaption(PeakHeader(), measure);
-    dyeLine += " - " + std::to_string(m_dyePeaks.size()) + " peaks";
+    // "2 of 4 peaks, 100 to 200 bp" when the range left some out, otherwise "4 peaks".
+    dyeLine += " - " + std::to_string(m_dyePeaks.size());
+    if (m_dyePeaks.size() < peakCount)
+        dyeLine += " of " + std::to_string(peakCount) + " peaks, " + XRangeText(m_settings);
+    else
+        dyeLine += " peaks";
     m_dyeLabel->SetCaption(dyeLine, measure);
     // Placed after the dye caption is set, since the label's right edge depends on its text.
     m_sideLabel->Left = m_dyeLabel->Right() + 8 * Px;
@@ -416,7 +445,7 @@
     request.ShowAlleles = m_settings.PrintAlleles;
     request.AutoScaleMarkers = m_settings.AutoScaleMarkers;
     // The default range of -1 to -1 has no width, so the request then keeps its own X range.
-    if (m_settings.XMax - m_settings.XMin > 0.01f) {
+    if (HasXRange(m_settings)) {
         request.XMin = m_settings.XMin;
         request.XMax = m_settings.XMax;
     }
@@ -448,7 +477,15 @@
     // Rows need this option as well as ShowPeakTable, which enables the band.
     if (!m_settings.PrintAlleles)
         return false;
-    if (++m_peakRow >= static_cast<int>(m_dyePeaks.size()))
+    ++m_peakRow;
+    // A fixed range without peaks gets one row that says so, instead of titles with nothing below
+    // them. A dye that is not chosen comes here too, with a chart band of height 0, and gets none.
+    if (m_peakRow == 0 && m_dyePeaks.empty() && m_chartBand->Height > 0 && HasXRange(m_settings)) {
+        m_peakRowLabel->SetCaption("No peaks from " + XRangeText(m_settings), m_report.TextMeasure());
+        m_peakRowLabel->Height = 16 * Px;
+        return true;
+    }
+    if (m_peakRow >= static_cast<int>(m_dyePeaks.size()))
         return false;
     const St_AllelePeak &peak = *m_dyePeaks[static_cast<size_t>(m_peakRow)];
     if (m_settings.MixDyes)
